The ingredient picker shows its whole list with nothing to narrow it, so finding one name in a long catalogue means scrolling. It also says nothing about how many rows are ticked until the user saves and gets refused.

Let the user type part of a name to see only the matching rows, ignoring case and accents, with F3 to reach the search and Enter to move to the first match without saving. Show a running count of ticked rows against the number allowed. Ticks on rows out of view must still count, and a refusal should bring the full list back.

The dialog Tfrmlistaingredientes is a header label, a QListWidget with a check box per row, an optional panel with chcombinar, and the Guardar and Cancelar row. Its showEvent fills the list from sel::ingredientRows in one go. The only ways to a given name are scrolling and the list's own keyboard navigation. The same dialog serves pickIngredients and pickListRows, which the product editor and the sale line dialogs call, so a long catalogue affects several windows at once.

The second gap is the limit. FIDCount is the largest number of ticks allowed, but the dialog consults it only in cmdGuardarClick, through sel::ingredientRefusal. With FIDCount 2 and three rows ticked, nothing on screen changes until the user saves and info shows the refusal. The user then has to look through the list for a row to untick. Both gaps concern the same task of choosing a few rows out of many, and a search makes the count more necessary, because ticked rows can go out of view.

The main constraint is the match between list rows and memIng. The comment in showEvent says that items are added in the order of memIng, and cmdGuardarClick copies the ticks by index. A search that rebuilt the list with only the matching names would break this: row 0 of the narrowed list would write its tick into memIng[0], whatever ingredient that is. So I hide rows with QListWidgetItem::setHidden. A hidden item keeps its index and its check state, and the copy loop in cmdGuardarClick stays correct as it is.

For matching I compare plain text on both sides. The helper normalizes the string to decomposed form, drops the nonspacing marks and lowers the rest. Take a list of Jamón, Queso and Champiñones. Today there is no box to type in, and a plain case-insensitive contains would find nothing for "jamon". With plainText, "Jamón" becomes "jamon" and is the one row that stays in view, while "pin" finds "Champiñones" because ñ is reduced to n. Surrounding spaces in the typed text are trimmed, and an empty search matches all rows, since every string contains the empty string.

I consider keeping ticked rows in view even when they do not match, so that no chosen row disappears. That spoils the keyboard path: the first row in view could be an old tick, and pressing Space on it would remove that tick. It is simpler to hide whatever does not match and let the count tell the truth. showTickCount therefore walks every item, hidden or not, because saving takes the hidden ticks as well.

The count reads "Seleccionados: 1 de 2" for one tick under a FIDCount of 2. With three ticks it reads "Seleccionados: 3 de 2", so the excess is on screen before anyone saves. Some callers probably pass a limit as large as the catalogue or larger, and a number above the row count tells the user nothing. The label therefore shows the smaller of FIDCount and the number of rows. Only the label uses that smaller number; ingredientRefusal still receives FIDCount unchanged and remains the one rule that accepts or refuses.

Enter needs care. A push button in a QDialog is autoDefault unless told otherwise, so Enter in a QLineEdit travels up to the dialog and presses its default button, which here is probably Guardar. Someone who types "queso" and presses Enter would then get a refusal or, with an earlier tick, close the dialog too soon. Connecting returnPressed alone does not prevent this, because the key still reaches the dialog. A QShortcut on the box with Qt::WidgetShortcut context takes the key first, and only while the box has the focus. I register both Key_Return and Key_Enter so that the numeric keypad behaves the same way.

On Enter the first match becomes the current row and the list takes the focus, so Space ticks it straight away. When nothing matches, the focus stays in the box and the user can correct the text. There is a related trap: the current row can be one that a new search has just hidden, and Space in the list would then toggle a row out of view. showMatches resets the current row to -1 in that case.

The search box sits above the list, so it would come first in the tab order and could take the initial focus. A user who opens the dialog and goes straight to arrows and Space would end up typing into the box instead. showEvent therefore gives the focus to the list explicitly, and F3 reaches the box, in line with the F1 and F2 keys of the button row. The placeholder "Buscar F3" tells the user about the key.

Filling the list also needs a small adjustment. An item created with the list as parent is already inside it when setFlags and setCheckState run, so each call emits itemChanged. With the count connected to that signal, a catalogue of n rows would be recounted about 2n times over a growing list. I build each item on its own, set its state, then add it, and count once after the loop. showEvent also clears the search first, so showing the dialog again starts with all rows in view.

The class declares no members for the box and the label, and the header stays as it is. I give both widgets object names through named, as the other controls have, and look them up with findChild where the constructor's local variable is out of reach. In cmdGuardarClick a refusal clears the search before the message appears, so all the ticked rows are back in the list when the user has to remove one.

A test should show the dialog with a few known ingredients, set the text of edBuscar and check which items are hidden, including a name with an accent typed without it. It should tick a row, search for another name, save, and find both the hidden tick and a new one in memIng at their own positions. It should also read lbSeleccion after ticking beyond FIDCount, and check that a refused save leaves the dialog open with edBuscar empty and no row hidden.

@@ -53,6 +53,54 @@
 QVariant money(Currency c) { return c.toString(2); }
 QVariant right(double v, int decimals) { return QString::number(v, 'f', decimals); }
 using qv::ui::RightAligned;
+
+// Lower case without accents, so that "jamon" finds "Jamón".
+QString plainText(const QString &text)
+{
+    QString plain;
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    return plain;
+}
+
+// Rows that do not match are hidden, not removed, so every row keeps its index and its tick.
+void showMatches(QListWidget *list, const QString &typed)
+{
+    const QString wanted = plainText(typed.trimmed());
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!plainText(list->item(i)->text()).contains(wanted));
+    // Space in the list toggles the current row, which must not be one out of view.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Moves to the first row in view, ready to be ticked with Space. Without one the focus stays where
+// it is.
+void focusFirstMatch(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
+
+// Hidden rows count too, because saving takes their ticks. A limit above the number of rows is
+// shown as that number.
+void showTickCount(const Tfrmlistaingredientes &dlg)
+{
+    const QListWidget *list = dlg.lstIngredientes;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    dlg.findChild<QLabel *>(QStringLiteral("lbSeleccion"))
+        ->setText(QStringLiteral("Seleccionados: %1 de %2").arg(ticked).arg(qMin(dlg.FIDCount, list->count())));
+}
 
 } // namespace
 
@@ -608,14 +656,31 @@
     auto *root = new QVBoxLayout(this);
     pnHeader = named(new QLabel, "pnHeader");
     root->addWidget(pnHeader);
+    auto *edBuscar = named(new QLineEdit, "edBuscar");
+    edBuscar->setPlaceholderText(QStringLiteral("Buscar F3"));
+    edBuscar->setClearButtonEnabled(true);
+    root->addWidget(edBuscar);
     lstIngredientes = named(new QListWidget, "lstIngredientes");
     root->addWidget(lstIngredientes, 1);
+    root->addWidget(named(new QLabel, "lbSeleccion"));
     pnOptions = named(new QWidget, "pnOptions");
     auto *opt = new QHBoxLayout(pnOptions);
     chcombinar = named(new QCheckBox(QStringLiteral(" Combinar ingredientes")), "chcombinar");
     opt->addWidget(chcombinar);
     root->addWidget(pnOptions);
     keyedOkCancelRow(this, root, [this] { cmdGuardarClick(); });
+    connect(edBuscar, &QLineEdit::textChanged, this, [this](const QString &typed) { showMatches(lstIngredientes, typed); });
+    connect(lstIngredientes, &QListWidget::itemChanged, this, [this] { showTickCount(*this); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [edBuscar] {
+        edBuscar->setFocus();
+        edBuscar->selectAll();
+    });
+    // Enter in the search box would otherwise press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edBuscar);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { focusFirstMatch(lstIngredientes); });
+    }
     resize(420, 420);
 }
 
@@ -625,12 +690,18 @@
     // List items are added in the order of memIng, and cmdGuardarClick relies on that to match
     // ticks by index; sorting the list would tick the wrong ingredients.
     memIng = sel::ingredientRows(dmData->dbQXV2(), Tag, FIDCategoria);
+    findChild<QLineEdit *>(QStringLiteral("edBuscar"))->clear();
     lstIngredientes->clear();
     for (const sel::Ingredient &i : memIng) {
-        auto *item = new QListWidgetItem(i.name, lstIngredientes);
+        // Added once complete, so that filling the list does not emit itemChanged for each row.
+        auto *item = new QListWidgetItem(i.name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        lstIngredientes->addItem(item);
+    }
+    showTickCount(*this);
+    // The search box comes first in the tab order, but the user starts in the list.
+    lstIngredientes->setFocus();
 }
 
 void Tfrmlistaingredientes::cmdGuardarClick()
@@ -643,6 +714,8 @@
     // such as "Queso + Jamón".
     const QString refusal = sel::ingredientRefusal(memIng, FIDCount, FstrCombinado);
     if (!refusal.isEmpty()) {
+        // Brings the hidden rows back, so that every tick can be seen and corrected.
+        findChild<QLineEdit *>(QStringLiteral("edBuscar"))->clear();
         info(refusal);
         return;
     }
